With the Japanese interface, the window shows two languages at once. The program's own texts are Japanese, but texts that come from Qt itself, such as the Cancel and Discard buttons of standard dialogs, stay English, because nothing translates them. Installing Japanese should also put Qt's standard buttons into Japanese, even where Qt's translation files are absent. Where Qt's Japanese translation is available, it should be used. The same should hold when English is requested but its translation is missing. The English interface and the results of installing a language should stay as they are.

When `install` is asked for Japanese, it sets `installedLanguage` and returns true without putting any translator into the application. That is right for the program's own texts, which are written in Japanese. It is not right for the texts that belong to Qt, because Qt writes its sources in English. A standard dialog button is looked up through `QCoreApplication::translate`, finds no translator and comes out as its English source text.

The result is a Japanese window whose message boxes offer "Cancel" and "Discard". The English interface does not have this problem, since Qt's source texts already are English there. So the gap is on the side that looks as if it needs no translation. The main program installs whatever `choose` returns, so on a Japanese system this is the normal start and not a rare path.

The natural source for the missing texts is the Japanese catalogue that ships with Qt. In a Qt installation the file for the base libraries is `qtbase_ja.qm`, in the directory that `QLibraryInfo::path` gives for `TranslationsPath`. A packaged program often has a `translations` directory beside the executable instead, and deployment tools may write one combined file there named `qt_ja.qm`. I want to try both names in both directories, with the packaged directory first, so that a program carrying its own copy prefers that copy over whatever Qt is installed on the machine.

Relying on those files alone leaves the outcome to packaging. The English translation is compiled into the program's resources, so the program can always find it, and I want something equally dependable for the most noticeable Qt texts. The standard buttons are a small, fixed set, so a table of them in the source is affordable. A small `QTranslator` subclass, `ButtonTranslator`, answers from that table when no Qt file loads. I do not want to grow the table beyond the buttons, because everything else is better served by Qt's own catalogue.

Compiling `qtbase_ja.qm` into the resources next to `kuvanto_en.qm` would be the other obvious route. It needs the build and the resource list to change as well, and this can be solved within the present file. Another route is to give every dialog button an explicit Japanese text where the dialog is built, but that scatters the same words over the program and is easy to forget for the next dialog.

`ButtonTranslator` has to be careful about what it answers. Qt looks up these texts in the context `QPlatformTheme`, so any other context gets a null `QString`, which Qt takes as "not found", and the source text is used. The source strings must match Qt's exactly, including the ampersands, as in `&Yes` and `N&o to All`. "OK" is the same in both languages and therefore needs no entry. The class also overrides `isEmpty`, because it loads no file and the base class would otherwise report it as empty, and Qt then skips the `LanguageChange` event on installation.

Take `install(Language::Japanese)` on a machine without Qt's translation files, followed by `QCoreApplication::translate("QPlatformTheme", "Cancel")`. Under the present lines no translator is installed, so the call returns "Cancel". With the table in place it returns "キャンセル". In the same way, "&Yes" comes back unchanged today and becomes "はい(&Y)", which keeps the Y mnemonic in the form that is usual for Japanese buttons. On a machine that has `qtbase_ja.qm`, the wording comes from that file instead.

The failed English load needs the same treatment. Today that branch deletes the translator and returns false, while `installed()` reports Japanese and the program's own texts appear in Japanese. Qt's buttons should agree with that, so this branch also has to install the Japanese Qt texts before it returns false. The return value must stay false, because the main program and the calculation tool both test it. For Japanese the return value stays true whether or not a Qt file is found, since the table always stands in.

Ownership can stay as simple as it is. The application needs either the program's English translator or the one for Qt's Japanese texts, and never both, so the single `installedTranslator` pointer is enough. The removal at the top of `install` already takes out and deletes whatever the pointer holds, and `QTranslator` has a virtual destructor, so a `ButtonTranslator` is deleted correctly through it. Switching from Japanese to English therefore drops the Japanese button texts without any further code. The comment on the pointer should say which two translators it can hold, and the comment about "having no translator" is no longer true and has to change.

There is one difference that callers can notice. Installing Japanese now puts a translator into the application, so a `LanguageChange` event is sent where a first Japanese installation used to send none. The helper also asks for `applicationDirPath`, which needs an application object. Installing English already requires one, so the callers probably create it before they install any language, but the startup order of the tools is worth checking.

The screenshot tool falls back to Japanese when no language is given, so its pictures of standard dialogs will show Japanese buttons from now on. That is the wanted result, though any stored pictures used for comparison may need a look. The print sheet test installs Japanese when its helper object is destroyed, which still works, because that installation simply replaces the English translator.

A test should install Japanese and check that "Cancel" in the context `QPlatformTheme` no longer comes back as "Cancel". It should not insist on the exact Japanese words, because they may come from Qt's file on one machine and from the table on another. It should then install English and check that "Cancel" comes back unchanged, which shows that the Japanese translator is really gone. A last check can confirm that a text in an unrelated context still returns its source under Japanese, so that the program's own texts stay untouched.

@@ -1,8 +1,11 @@
 // Choosing and installing the interface language. The English translation is compiled from
-// translations/kuvanto_en.ts into the program's resources under ":/i18n".
+// translations/kuvanto_en.ts into the program's resources under ":/i18n". Qt's own texts, such as
+// those of the standard buttons, are English in its sources, so for them it is the Japanese
+// interface that needs a translation.
 #include "io/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -16,7 +19,43 @@
 const QString kSettingKey = QStringLiteral("interface/language");
 const QString kOption = QStringLiteral("--lang");
 
-// The one translator this file has installed, owned here: install removes and deletes it before
+// The standard buttons of Qt's dialogs: the text in Qt's sources, and the Japanese for it. "OK" is
+// the same in both and has no entry.
+struct ButtonText {
+    const char* source;
+    const char* japanese;
+};
+const ButtonText kButtonTexts[] = {
+    {"Save", "保存"},           {"Save All", "すべて保存"},
+    {"Open", "開く"},           {"Close", "閉じる"},
+    {"&Yes", "はい(&Y)"},       {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},      {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},          {"Retry", "再試行"},
+    {"Ignore", "無視"},         {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},        {"Help", "ヘルプ"},
+    {"Apply", "適用"},          {"Reset", "リセット"},
+    {"Restore Defaults", "既定値に戻す"},
+};
+
+// Stands in for Qt's Japanese translation file where there is none: knows the standard buttons only.
+class ButtonTranslator : public QTranslator {
+public:
+    // A null string tells Qt that the text is not translated here.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.japanese);
+        }
+        return QString();
+    }
+
+    // No file is loaded, so the base class would say true, and Qt would not announce the change.
+    bool isEmpty() const override { return false; }
+};
+
+// The one translator this file has installed, owned here: the program's English one, or the one
+// that gives Qt's own texts in Japanese. install removes and deletes it before
 // loading another, so at most one is ever in the application.
 QTranslator* installedTranslator = nullptr;
 Language installedLanguage = Language::Japanese;
@@ -93,6 +132,37 @@
     return ofLocale(QLocale::system().name());
 }
 
+namespace {
+
+// Qt's Japanese translation file, loaded but not yet installed; nullptr when none is found. The
+// directory beside the program comes before that of the installed Qt. "qtbase_ja.qm" is the name in
+// a Qt installation, "qt_ja.qm" that of the combined file in a packaged program.
+QTranslator* loadQtJapanese() {
+    const QStringList directories = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    const QStringList names = {QStringLiteral("qtbase_ja.qm"), QStringLiteral("qt_ja.qm")};
+    auto* translator = new QTranslator;
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator->load(name, directory)) return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Gives Qt's own texts in Japanese. The translator installed before must already be removed.
+void installQtJapanese() {
+    QTranslator* translator = loadQtJapanese();
+    if (!translator) translator = new ButtonTranslator;
+    QCoreApplication::installTranslator(translator);
+    installedTranslator = translator;
+}
+
+}  // namespace
+
 bool InterfaceLanguage::install(Language language) {
     if (installedTranslator) {
         QCoreApplication::removeTranslator(installedTranslator);
@@ -100,12 +170,16 @@
         installedTranslator = nullptr;
     }
     // Reset before loading so that a failed English load leaves installed() reporting Japanese,
-    // which matches having no translator.
+    // which matches the texts that are then shown.
     installedLanguage = Language::Japanese;
-    if (language == Language::Japanese) return true;
+    if (language == Language::Japanese) {
+        installQtJapanese();
+        return true;
+    }
     auto* translator = new QTranslator;
     if (!translator->load(QStringLiteral(":/i18n/kuvanto_en.qm"))) {
         delete translator;
+        installQtJapanese();
         return false;
     }
     QCoreApplication::installTranslator(translator);
